In AMOVA_1G_P_I the rule that a zero or NaN sum of variance components gives a fixation index of 0 is written out twice, once for FST and FIT and once for FIS, in two different forms. State that rule once so the three indices cannot drift apart. All results must stay the same.

After Va, Vb and Vc are known, the design derives three ratios: FST and FIT over totalVariance, and FIS over Vb + Vc. The rule for an unusable denominator is the same in each case: if the sum is 0 or NaN, the index is 0. Today it is spelled as an if/else around FST and FIT, and again as a conditional expression for FIS. The first form also mixes in a separate concern, replacing totalVariance with 1e-18. A reader has to compare both forms to see that they agree, and a later change to one could easily miss the other.

I put the test for an unusable sum in one small file-local function and the guarded division in a second one that uses it. The three indices then become three parallel assignments, and zeroTotalVariance uses the same test. Guarding only the division would leave the zero-or-NaN condition written twice, because the flag needs it too. I leave population_FIS alone: a population FIS has its own value, not_available_FIS, for the case without variation, so a fallback of 0 would change what its callers get.

The order matters. FST and FIT must be computed before totalVariance becomes 1e-18, because afterwards the sum no longer looks like zero. With Va = -2, Vb = 1 and Vc = 1, the total is 0, so the present lines give FST = FIT = 0, FIS = 0.5, a true flag and a stored total of 1e-18. The new lines give the same values. Dividing after the replacement would instead make FST about -2e18, so I note the order in a comment beside the replacement.

In an ordinary case, Va = 1, Vb = 1 and Vc = 2 give FST = 0.25, FIT = 0.5 and FIS = 1/3 both before and after. A NaN total still gives 0 for FST and FIT and still sets the flag. A test should pin down the cancelling case above, since there FIS is non-zero while the other two indices are 0, as well as a case where all the components are 0.

@@ -22,6 +22,15 @@
 #include "core/errors.h"
 #include "model/population.h"
 #include "project/structure.h"
+
+// Whether a sum of variance components is one that no index can be taken over.
+static bool no_variance(double sum) { return sum == 0 || std::isnan(sum); }
+
+// The share of `part` in a sum of variance components; 0 without variance.
+static double fixation_index(double part, double sum)
+{
+    return no_variance(sum) ? 0.0 : part / sum;
+}
 
 double Amova::population_FIS(Population const& p)
 {
@@ -93,16 +102,12 @@
     Vb = (msB - msC) * 0.5;
     Va = (msA - msB) / n;
     totalVariance = Va + Vb + Vc;
-    zeroTotalVariance = totalVariance == 0 || std::isnan(totalVariance);
-    if (zeroTotalVariance) {
-        totalVariance = 1e-18;
-        FST = FIT = 0;
-    } else {
-        FST = Va / totalVariance;
-        FIT = (Va + Vb) / totalVariance;
-    }
-    const double within = Vb + Vc;
-    FIS = within == 0 || std::isnan(within) ? 0.0 : Vb / within;
+    FIS = fixation_index(Vb, Vb + Vc);
+    FST = fixation_index(Va, totalVariance);
+    FIT = fixation_index(Va + Vb, totalVariance);
+    zeroTotalVariance = no_variance(totalVariance);
+    if (zeroTotalVariance)
+        totalVariance = 1e-18;  // only after the indices, which are taken over the true sum
     compute_population_FIS();
 
     if (printFlag && s.results_stream) {
